The XMU driver tests say little about reads that fail. They check that an unreadable identity or temperature throws, but not what happens when the converter never answers, when calibration data arrives malformed or cut short, or when the link was never opened. They also do not show that a failed read leaves the link fit for the next one. Please cover these cases for every accessor that queries the instrument, and cover the setters on a link that was never opened. A missing answer must not pass for an empty one. The existing checks should stay.

The XMU driver promises that each accessor is one exchange, that nothing is cached and that nothing is caught. The last promise matters most when something goes wrong, because a driver that swallowed a time-out would hand the bench a plausible but false reading. The present tests touch failure in two places: the single-field identity, where model() and serial_no() throw ParseError, and the "n/a" temperature. Both concern an answer that arrives and cannot be read. No test covers an answer that does not arrive.

The second weakness is that the temperature test stops at the failure. The temperature test makes two calls, one that reads 25.5 and one that throws, and then compares the messages. Nothing asks the instrument again, so a failed read that left stray bytes or state behind would go unnoticed there.

The in-memory transport already supports what I need. It gives no answer to a message without a script, and a query for such a message times out at once, so a missing answer needs no waiting and no new support code. It also hands out several answers in turn, which lets me script a bad answer followed by a good one for the same command.

For the missing answer I want one table over the accessors that query the instrument: three for identity, three for temperature, band, gain state, aux-out, and the two calibration reads. Each row holds a name, the accessor, the command and an answer that the accessor can read. Eleven separate tests would repeat the same few lines, and someone adding an accessor would have to copy them instead of adding a row.

The accessors return std::string, double and QByteArray, so the table stores each call as std::function<void(XMU&)>, which drops the result. That suits this test, because its subject is whether the call throws and what it sends. The values are compared in the tests that belong to each accessor, and mixing three result types into the table would complicate it for little gain.

For band the row works as follows. Without a script, the call throws InstrumentTimeout and the record holds just "SOUR:FREQ:CHAN?". The test then scripts "BAND3\n" and calls again; this time the call must not throw, and the record holds the same query twice. Comparing the messages after each call shows that the driver neither retries by itself nor sends anything extra to recover. That is right for this transport, because its answers cannot come late and the link therefore has nothing to resynchronise.

The aux-out read deserves its own check as well. An empty line reads as "0b", which is a valid result meaning that no outputs were reported. If a time-out were ever turned into an empty string, aux_out() would also give "0b", and the caller could not tell silence from an answer. The new test therefore first expects InstrumentTimeout with no script, then "0b" for "\n", and then "0b01" for "0,1\n". Together the three calls keep the two situations apart.

Calibration data is the riskiest read, because it is framed as a block and a bad block can leave bytes on the link. If the answer to "CAL:DATA:FACT?" is "no data\n", it does not begin with "#", so it has no block header and the call must throw BlockFormatError. The link promises to drop the rest of a failed block before the next command. I check this with band() straight afterwards: it must give "BAND3", whereas leftover bytes would show up as part of the old text. A second factory read then gives "hello" from "#15hello\n".

A block that is cut short is a different fault. In "#15he\n" the header announces five bytes, but only three follow: the two letters and the line feed. The call must fail instead of returning those three bytes. Here I expect InstrumentError rather than one of its subclasses. A short transfer could reasonably count as a time-out or as a framing fault, both of which derive from InstrumentError, and this driver's test has no reason to fix which one the link chooses. The next answer, "#15hello\n", must again read as "hello".

For identity, the single-field case already proves the ParseError, so I leave that test's checks as they are and add a sequence beside it. The first answer has one field and the later ones have four. serial_no() throws on the first and gives "1001" on the second, and model() and firmware_version() then give "Model" and "Fw2". Four "*IDN?" messages show that each accessor asks afresh, so a short identity spoils only the call that received it.

For temperature I extend the existing test, since its table already runs over the three sensors. The scripted answers become " 25.5\n", "n/a\n" and "-3.25\n". Under the present lines the test ends after the throw with two recorded queries; under the new ones a third call must return -3.25 and the record holds three. The value is negative because a sensor can read below zero, and it is exactly representable in binary, so EXPECT_EQ is safe. The comment that speaks of both calls has to say three.

The never-opened link completes the picture. The link's contract names InstrumentError for a link that is not open, so the same table can call each reading accessor on a plain XMU and expect that type. The five setters take different arguments, so they get a short test of their own with one call each. For set_aux_out I pass "0b1" and not an empty string, because an empty bit string has no switch to send and so could not show the failure.

I considered checking the wording of the time-out as well, since the link's text names the message and the limit. That text belongs to the link layer rather than to this driver, and tying eleven driver cases to it would make them fail for a reason unrelated to the converter. The exception type together with the recorded messages is what the driver is answerable for here.

What remains is small. The opening comment of the test file should mention the failed reads, and its claim that each test builds a ScriptedXmu needs an exception for the driver without a transport. The file also uses std::string and std::vector by name while its own standard includes stop at functional and memory, and since the new tests lean on both types further, I include their headers directly. The driver itself does not change.

@@ -3,13 +3,17 @@
  * messages it sends and how it reads the answers. The tests cover identity fields split at commas,
  * each temperature accessor bound to its own sensor query, band and gain state passed through as
  * given, aux-out bit strings turned into one route command per switch, calibration data moved as
- * length-prefixed blocks, and board accessors that answer empty. Each test builds a fresh
- * ScriptedXmu, scripts answers by command, then compares the recorded messages or raw writes.
+ * length-prefixed blocks, and board accessors that answer empty. They also cover failure: answers
+ * that never come or cannot be read, the reads that follow them, and a link that was never opened.
+ * Each test builds a fresh ScriptedXmu (or a bare XMU for the link never opened), scripts answers
+ * by command, then compares the recorded messages or raw writes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "support/scripted_transport.h"
@@ -73,6 +77,19 @@
     EXPECT_EQ(x.xmu.firmware_version(), "Koravel");
 }
 
+// A short identity spoils only the call that received it: the next accessor asks again and splits
+// the new answer.
+TEST(XmuIdentity, FullAnswerAfterShortOneIsRead) {
+    ScriptedXmu x;
+    x.transport->answer_in_turn("*IDN?", {"Maker\n", "Maker,Model,1001,Fw2\n"});
+    EXPECT_THROW(x.xmu.serial_no(), ParseError);
+    EXPECT_EQ(x.xmu.serial_no(), "1001");
+    EXPECT_EQ(x.xmu.model(), "Model");
+    EXPECT_EQ(x.xmu.firmware_version(), "Fw2");
+    EXPECT_EQ(x.transport->messages(),
+              (std::vector<std::string>{"*IDN?", "*IDN?", "*IDN?", "*IDN?"}));
+}
+
 struct TemperatureCase {
     const char* name;
     std::function<double(XMU&)> call;
@@ -81,15 +98,18 @@
 
 class XmuTemperatureTest : public ::testing::TestWithParam<TemperatureCase> {};
 
-// The first answer, " 25.5", parses despite its leading space; "n/a" is not a number and throws.
-// Both calls send the same query.
+// The first answer, " 25.5", parses despite its leading space; "n/a" is not a number and throws;
+// "-3.25" after it shows that the failed reading leaves nothing behind. All three calls send the
+// same query.
 TEST_P(XmuTemperatureTest, ReadsItsOwnSensorIgnoringBlanks) {
     ScriptedXmu x;
-    x.transport->answer_in_turn(GetParam().command, {" 25.5\n", "n/a\n"});
+    x.transport->answer_in_turn(GetParam().command, {" 25.5\n", "n/a\n", "-3.25\n"});
     EXPECT_EQ(GetParam().call(x.xmu), 25.5);
     EXPECT_THROW(GetParam().call(x.xmu), ParseError);
-    EXPECT_EQ(x.transport->messages(),
-              (std::vector<std::string>{GetParam().command, GetParam().command}));
+    EXPECT_EQ(GetParam().call(x.xmu), -3.25);
+    EXPECT_EQ(x.transport->messages(),
+              (std::vector<std::string>{GetParam().command, GetParam().command,
+                                        GetParam().command}));
 }
 
 // The sensor numbers run opposite to the names' order: ambient is TEMP3, input TEMP2 and output
@@ -157,6 +177,18 @@
     EXPECT_EQ(x.xmu.aux_out(), "0b1 0");  // pieces are not trimmed one by one
 }
 
+// "0b" is what an empty answer gives, so an answer that never comes must throw instead of looking
+// the same.
+TEST(XmuAuxOut, MissingAnswerIsNotAnEmptyOne) {
+    ScriptedXmu x;
+    EXPECT_THROW(x.xmu.aux_out(), InstrumentTimeout);
+    x.transport->answer_in_turn("ROUT:CLOS:STAT?", {"\n", "0,1\n"});
+    EXPECT_EQ(x.xmu.aux_out(), "0b");
+    EXPECT_EQ(x.xmu.aux_out(), "0b01");
+    EXPECT_EQ(x.transport->messages(),
+              (std::vector<std::string>{"ROUT:CLOS:STAT?", "ROUT:CLOS:STAT?", "ROUT:CLOS:STAT?"}));
+}
+
 // "#211" is a definite-length block header: one digit gives the count of length digits, 2, and
 // those digits give the length, 11. The 11 bytes keep their embedded line feeds, and the final
 // "\n" is dropped. "#10" is an empty block.
@@ -178,6 +210,29 @@
     EXPECT_EQ(x.transport->writes(),
               (std::vector<QByteArray>{"CAL:DATA:FACT ", QByteArray("#13a\0b", 6), "\n",
                                        "CAL:DATA:USER ", "#10", "\n"}));
+}
+
+// "no data" has no block header. What is left of it is dropped before the next command, so the band
+// read straight afterwards gets its own answer.
+TEST(XmuCalibrationData, UnframedAnswerFailsAndIsGoneBeforeNextQuery) {
+    ScriptedXmu x;
+    x.transport->answer_in_turn("CAL:DATA:FACT?", {"no data\n", "#15hello\n"});
+    x.transport->answer("SOUR:FREQ:CHAN?", "BAND3\n");
+    EXPECT_THROW(x.xmu.factory_cal_data(), BlockFormatError);
+    EXPECT_EQ(x.xmu.band(), "BAND3");
+    EXPECT_EQ(x.xmu.factory_cal_data(), QByteArray("hello"));
+    EXPECT_EQ(x.transport->messages(),
+              (std::vector<std::string>{"CAL:DATA:FACT?", "SOUR:FREQ:CHAN?", "CAL:DATA:FACT?"}));
+}
+
+// The header announces five bytes but only three follow, the line feed included.
+TEST(XmuCalibrationData, ShortBlockFailsInsteadOfGivingWhatCame) {
+    ScriptedXmu x;
+    x.transport->answer_in_turn("CAL:DATA:USER?", {"#15he\n", "#15hello\n"});
+    EXPECT_THROW(x.xmu.user_cal_data(), InstrumentError);
+    EXPECT_EQ(x.xmu.user_cal_data(), QByteArray("hello"));
+    EXPECT_EQ(x.transport->messages(),
+              (std::vector<std::string>{"CAL:DATA:USER?", "CAL:DATA:USER?"}));
 }
 
 // Neither a driver with no transport nor an opened one asks the instrument, and all twelve board
@@ -197,4 +252,57 @@
     EXPECT_TRUE(open.transport->messages().empty());
 }
 
+// One accessor that queries the instrument; its result is dropped, and `answer` is one it can read.
+struct ReadingCase {
+    const char* name;
+    std::function<void(XMU&)> call;
+    const char* command;
+    const char* answer;
+};
+
+class XmuReadingTest : public ::testing::TestWithParam<ReadingCase> {};
+
+// The time-out reaches the caller after a single query, without a retry, and the same accessor
+// works once the instrument answers.
+TEST_P(XmuReadingTest, UnansweredTimesOutOnceAndCanBeAskedAgain) {
+    ScriptedXmu x;
+    EXPECT_THROW(GetParam().call(x.xmu), InstrumentTimeout);
+    EXPECT_EQ(x.transport->messages(), (std::vector<std::string>{GetParam().command}));
+    x.transport->answer(GetParam().command, GetParam().answer);
+    EXPECT_NO_THROW(GetParam().call(x.xmu));
+    EXPECT_EQ(x.transport->messages(),
+              (std::vector<std::string>{GetParam().command, GetParam().command}));
+}
+
+TEST_P(XmuReadingTest, NeverOpenedLinkFails) {
+    XMU closed;
+    EXPECT_THROW(GetParam().call(closed), InstrumentError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accessors, XmuReadingTest,
+    ::testing::Values(
+        ReadingCase{"model", &XMU::model, "*IDN?", "Maker,Model,1001,Fw2\n"},
+        ReadingCase{"serial", &XMU::serial_no, "*IDN?", "Maker,Model,1001,Fw2\n"},
+        ReadingCase{"firmware", &XMU::firmware_version, "*IDN?", "Maker,Model,1001,Fw2\n"},
+        ReadingCase{"ambient", &XMU::ambient_temperature_C, "MEAS:TEMP3?", "25.5\n"},
+        ReadingCase{"input", &XMU::input_module_temperature_C, "MEAS:TEMP2?", "25.5\n"},
+        ReadingCase{"output", &XMU::output_module_temperature_C, "MEAS:TEMP1?", "25.5\n"},
+        ReadingCase{"band", &XMU::band, "SOUR:FREQ:CHAN?", "BAND3\n"},
+        ReadingCase{"gain", &XMU::gain_state, "INPUT:GAIN:STAT?", "HI\n"},
+        ReadingCase{"aux", &XMU::aux_out, "ROUT:CLOS:STAT?", "1,0\n"},
+        ReadingCase{"factory", &XMU::factory_cal_data, "CAL:DATA:FACT?", "#10\n"},
+        ReadingCase{"user", &XMU::user_cal_data, "CAL:DATA:USER?", "#10\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// "0b1" names one switch, so set_aux_out has a message to send here.
+TEST(XmuWriting, NeverOpenedLinkFails) {
+    XMU closed;
+    EXPECT_THROW(closed.set_band("BAND1"), InstrumentError);
+    EXPECT_THROW(closed.set_gain_state("HI"), InstrumentError);
+    EXPECT_THROW(closed.set_aux_out("0b1"), InstrumentError);
+    EXPECT_THROW(closed.set_factory_cal_data(QByteArray("abc")), InstrumentError);
+    EXPECT_THROW(closed.set_user_cal_data(QByteArray("abc")), InstrumentError);
+}
+
 }  // namespace
